The analysis can be configured for a line with only some of its phases connected, but the tests never run it that way: each analysis and weekly report here uses all three phases. A regression that let an unconnected input at 0 V raise a dip, hide an interruption or fail a week would go unnoticed.

Please cover partly connected lines: dips, swells, interruptions and rapid voltage changes on the connected phases, silence from the unconnected ones, unbalance ratios of zero unless all three phases are measured, and a weekly verdict that ignores phases not measured. The existing checks must stay.

The setting at stake is `unMeasuredPhases` in `Config`, a bit mask with A in bit 0, B in bit 1 and C in bit 2, whose default is 7. Its contract is that the phases left out, such as an unconnected input, are not judged. In the event and unbalance tests, the analyzer is built from `Config{}`, so the mask is always 7 and nothing there shows what happens with fewer phases.

That is a real gap, because the mask changes the meaning of several results. A dip starts when any measured phase is low, an interruption needs every measured phase to be low, and the steady band of a rapid voltage change is checked on measured phases. The unbalance ratios are 0 unless all three are measured, and a report criterion for an unmeasured phase is not judged. A mistake in any one of these places would not necessarily show in the others.

The typical installation behind this is a single-phase line on a three-phase module: A carries 230 V, while B and C read 0 V. If the mask were ignored in the dip logic, the first record would start a dip that never ends. If it were ignored only in the interruption logic, the opposite error is possible: an unconnected phase that happens to carry some voltage would keep a real interruption from being recognised.

For the events I extend the existing table rather than write a second test. Each row already has levels, expected events and an expected steady delta, which is what a partly connected line needs as well. The row only lacks the mask, so `Case` gets a trailing `unMeasured` with 7 as its default. The rows already there do not mention it, and so they keep meaning what they mean today.

What the unconnected phases read matters as much as the mask. `feed` starts from a balanced record, and a level sets only the phases it names, so without further work an unconnected phase would sit at a healthy 230 V and a detector that judged it would notice nothing. I therefore put the phases outside the mask at 0 V first and apply the level afterwards. The two seconds at the start bring only the measured phases to 100 %.

That order also lets a level name an unconnected phase on purpose. With mask 5, B stands at 0 V, picks up 40 % of the declared voltage, then 130 %, then returns to 0 V. Judged, those values would be a dip and a swell; not judged, they must give no event and no rapid change. When the mask is 7 the set of other phases is empty, the first step does nothing, and the records are the same as now.

Take a level of 3 % on A for 30 half-cycles, with B and C unconnected. A reads 6.9 V. Under the present set-up B and C stay at 230 V and count as measured, so the polyphase rule makes this a dip. With mask 1 and the other two at 0 V, A is every measured phase, so the same level is an interruption of 300000 µs whose extreme is 6.9 V. With mask 3, A alone at 3 % stays a dip because B is still up, and A and B together at 3 % become an interruption.

The rapid change needs its own row, since it has a window and a band of its own. With B unconnected, C goes to 103 % of 230 V, which is 236.9 V, and the steady delta is 6.9 V. The two seconds before it hold 200 half-cycles at 50 Hz, more than the 100 the steady state needs. I put the step on C so that the unconnected phase lies between the two measured ones, and a loop that stopped at the first unmeasured phase would be caught. A swell on C with A unconnected serves the same end.

For the unbalance I repeat the 10/12-cycle part of the test for several masks, on the very phasors the test already builds. With a 2 % negative sequence, mask 7 must still give 2 within 0.01, and masks 6, 3 and 1 must give 0. The half-cycles fed are the same, so one block is expected in each case. The ratios computed directly from one record are left alone, because `unbalanceRatios` takes no configuration.

The weekly report deserves a test of its own. The test with the synthetic week computes expected counts for particular phases, and what the counts of an unjudged criterion hold is not something the contract states. Making that loop skip entries depending on the mask would blur a check that is sharp today. The contract does state `bJudged`, `bPass` and the verdict, so the new test pins exactly those.

Its week is complete: 1008 ten-minute values, with A and B at the declared voltage and C at 0 V with a THD of 50 %, and 60480 frequency values at 50 Hz. With mask 7, C fails both voltage criteria and its THD criterion, and the verdict is fail. With mask 3 or 1, C is not judged and the verdict is pass. Masks 5 and 4 still judge C, so they must fail, which shows that the pass comes from leaving out C and not from having fewer than three phases.

The week must have no value missing, because the verdict would otherwise be incomplete and the pass cases would prove nothing. It also has to hold no events, so that the voltage and THD of C are the only fault in it. I check the unbalance criterion together with the phases: it is judged for mask 7 alone, and there a stored ratio of 0 passes, so its `bPass` follows the same condition.

Both report tests need the same full week of 10-second values. The present test builds them inline with 50 Hz for min, mean and max, 1000 half-cycles, unflagged and complete. I move that loop into a small function which returns the vector, and both tests call it. The values are identical, so the synthetic week is given what it had before.

What remains is to keep the comments truthful. The one above the event test says that every case begins with two seconds at the declared voltage, which no longer holds for an unconnected phase, so it names the measured phases instead. The summary at the top of the file mentions the unconnected inputs too. The expectations rest on the documented contract of the analysis, so I expect them to hold without any change outside the tests. If one did not, that would be a fault in the analysis and no reason to soften the case.

@@ -2,7 +2,8 @@
 // scale: unbalance from known phasors, events and rapid voltage changes, the
 // chains' alignment to the UTC clock across a rate change, a dip on a tick and
 // clock steps, a synthetic week's EN 50160 report and the week scenario's
-// program played as records and reported; the module's record as input.
+// program played as records and reported; lines with inputs not connected; the
+// module's record as input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,19 +121,25 @@
         const UnbalanceRatios ratios = unbalanceRatios(record.volts, record.voltDegrees);
         EXPECT_NEAR(ratios.dU2Percent, dU2, 0.01);
         EXPECT_NEAR(ratios.dU0Percent, dU0, 0.01);
-        Collected sink;
-        Analyzer analyzer(Config{}, sink);
-        feed(analyzer, BASE - 10000, BASE + 200000, 50,
-             [&](HalfCycleRecord& r) { r.volts = record.volts, r.voltDegrees = record.voltDegrees; });
-        const std::vector<Interval> blocks = sink.of(IntervalKind::cycles10);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_NEAR(blocks[0].stats[pq_U2].dMean, dU2, 0.01);
-        EXPECT_NEAR(blocks[0].stats[pq_U0].dMean, dU0, 0.01);
-    }
-}
-
-// After 2 s at the declared voltage, each case's levels in turn (% of the
-// declared, on its phases), then the end of the records.
+        // The 10/12-cycle value has them with all three phases measured, else 0.
+        for (const unsigned unMeasured : {7u, 6u, 3u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "measured phases " << unMeasured);
+            Config config;
+            config.unMeasuredPhases = unMeasured;
+            Collected sink;
+            Analyzer analyzer(config, sink);
+            feed(analyzer, BASE - 10000, BASE + 200000, 50,
+                 [&](HalfCycleRecord& r) { r.volts = record.volts, r.voltDegrees = record.voltDegrees; });
+            const std::vector<Interval> blocks = sink.of(IntervalKind::cycles10);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_NEAR(blocks[0].stats[pq_U2].dMean, unMeasured == 7 ? dU2 : 0.0, 0.01);
+            EXPECT_NEAR(blocks[0].stats[pq_U0].dMean, unMeasured == 7 ? dU0 : 0.0, 0.01);
+        }
+    }
+}
+
+// After 2 s with the measured phases at the declared voltage, each case's
+// levels in turn (% of the declared, on its phases), then the end of the records.
 TEST(PqEvents, StepsGiveTheirDipsSwellsInterruptionsAndRapidChanges) {
     struct Level {
         double dPercent;
@@ -144,6 +151,7 @@
         std::vector<Level> levels;
         std::vector<std::pair<EventKind, size_t>> events;  // and the level that makes each
         double dSteadyDelta;                               // of the one rapid change, NAN: none
+        unsigned unMeasured = 7;                           // the others read 0 V unless a level sets them
     } cases[] = {
         {"3 % step: one rapid change", {{103, 1, 300}}, {}, 6.9},
         {"12 % step down: a dip, no change", {{88, 1, 50}, {100, 7, 300}}, {{EventKind::dip, 0}}, NAN},
@@ -156,15 +164,35 @@
          {{115, 1, 15}, {80, 4, 15}, {100, 7, 300}},
          {{EventKind::swell, 0}, {EventKind::dip, 1}},
          NAN},
+        {"A alone connected, below 5 %: an interruption",
+         {{3, 1, 30}, {100, 1, 300}},
+         {{EventKind::interruption, 0}},
+         NAN,
+         1},
+        {"C unconnected, A and B below 5 %: an interruption",
+         {{3, 3, 30}, {100, 3, 300}},
+         {{EventKind::interruption, 0}},
+         NAN,
+         3},
+        {"C unconnected, A below 5 %: a dip", {{3, 1, 30}, {100, 1, 300}}, {{EventKind::dip, 0}}, NAN, 3},
+        {"A unconnected, C up 12 %: a swell", {{112, 4, 20}, {100, 4, 300}}, {{EventKind::swell, 0}}, NAN, 6},
+        {"B unconnected picks up voltage: nothing", {{40, 2, 50}, {130, 2, 50}, {0, 2, 300}}, {}, NAN, 5},
+        {"B unconnected, 3 % step on C: one rapid change", {{103, 4, 300}}, {}, 6.9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Collected sink;
-        Analyzer analyzer(Config{}, sink);
-        std::vector<int64_t> starts = {feed(analyzer, BASE, BASE + 2 * SECOND_MICROS, 50, at(100, 7))};
+        Config config;
+        config.unMeasuredPhases = c.unMeasured;
+        Analyzer analyzer(config, sink);
+        const auto reading = [unOthers = ~c.unMeasured & 7](double dPercent, unsigned unPhases) {
+            return [=](HalfCycleRecord& r) { at(0, unOthers)(r), at(dPercent, unPhases)(r); };
+        };
+        std::vector<int64_t> starts = {
+            feed(analyzer, BASE, BASE + 2 * SECOND_MICROS, 50, reading(100, c.unMeasured))};
         for (const Level& level : c.levels)
             starts.push_back(feed(analyzer, starts.back(), starts.back() + level.nHalfCycles * 10000, 50,
-                                  at(level.dPercent, level.unPhases)));
+                                  reading(level.dPercent, level.unPhases)));
         analyzer.finish();
         ASSERT_EQ(sink.events.size(), c.events.size());
         for (size_t e = 0; e < c.events.size(); e++) {
@@ -276,6 +304,50 @@
     EXPECT_EQ(std::pair(report.ulTenMinutesPresent, report.ulTenMinutesFlagged), std::pair(2u, 1u));
 }
 
+// The 10-second values of the week from BASE, all there, at 50 Hz.
+std::vector<FrequencyValue> weekAt50Hz() {
+    std::vector<FrequencyValue> tenSeconds(TEN_SECONDS_PER_WEEK);
+    for (int j = 0; j < int(tenSeconds.size()); j++) {
+        const int64_t llStart = BASE + j * TEN_SECONDS_MICROS;
+        tenSeconds[j] = {llStart, llStart + TEN_SECONDS_MICROS, {50, 50, 50}, 1000, false, true};
+    }
+    return tenSeconds;
+}
+
+// A whole week with A and B at the declared voltage, C at 0 V with a THD of
+// 50 %: it fails where C is measured, and passes where it is not.
+TEST(PqReport, APhaseNotMeasuredIsNotJudgedAndDoesNotFailTheWeek) {
+    std::vector<Interval> tens(TEN_MINUTES_PER_WEEK);
+    for (int k = 0; k < int(tens.size()); k++) {
+        Interval& value = tens[k];
+        value.kind = IntervalKind::minutes10;
+        value.llStartMicros = BASE + k * TEN_MINUTES_MICROS;
+        value.llEndMicros = value.llStartMicros + TEN_MINUTES_MICROS;
+        value.stats[pq_VOLTS_A].dMean = value.stats[pq_VOLTS_B].dMean = DECLARED;
+        value.stats[pq_THD_C].dMean = 50;
+    }
+    const std::vector<FrequencyValue> tenSeconds = weekAt50Hz();
+    const std::pair<unsigned, Verdict> cases[] = {
+        {7u, Verdict::fail}, {5u, Verdict::fail}, {4u, Verdict::fail}, {3u, Verdict::pass}, {1u, Verdict::pass}};
+    for (const auto& [unMeasured, verdict] : cases) {
+        SCOPED_TRACE(testing::Message() << "measured phases " << unMeasured);
+        Config config;
+        config.unMeasuredPhases = unMeasured;
+        const En50160Report report = en50160Report(config, BASE, tens, tenSeconds, {});
+        for (int p = 0; p < PHASES; p++) {
+            const bool bMeasured = (unMeasured >> p) & 1;
+            for (const Criterion* pCriterion :
+                 {&report.voltage95[p], &report.voltageAll[p], &report.thd95[p]}) {
+                EXPECT_EQ(pCriterion->bJudged, bMeasured) << p;
+                EXPECT_EQ(pCriterion->bPass, bMeasured && p != 2) << p;
+            }
+        }
+        EXPECT_EQ(report.unbalance95.bJudged, unMeasured == 7);
+        EXPECT_EQ(report.unbalance95.bPass, unMeasured == 7);
+        EXPECT_EQ(report.verdict, verdict);
+    }
+}
+
 // A week of stored values made by a small program: the voltage criteria's
 // percentages, every cell of the event table and the verdicts are the
 // program's own (THD, unbalance and frequency: the week scenario's test below).
@@ -298,11 +370,7 @@
                                                      : EventKind::dip,
                                        dRows[r], dColumns[c],
                                        BASE + int64_t(events.size()) * 60 * SECOND_MICROS));
-    std::vector<FrequencyValue> tenSeconds(TEN_SECONDS_PER_WEEK);
-    for (int j = 0; j < int(tenSeconds.size()); j++) {
-        const int64_t llStart = BASE + j * TEN_SECONDS_MICROS;
-        tenSeconds[j] = {llStart, llStart + TEN_SECONDS_MICROS, {50, 50, 50}, 1000, false, true};
-    }
+    const std::vector<FrequencyValue> tenSeconds = weekAt50Hz();
     const struct {
         const char* pszName;
         int nMissing, nLowC;  // -1: none; C at 82 % in that interval
